`bare_window.exe` is meant to measure the frame that Windows or Wine gives a sizable window with a menu bar. However, `--frame` prints only the outer width less the client width, so the caption and the menu bar never show up in the figure. Please add an `--edges` option that prints, on one line and in pixels, the left, top, right and bottom frame, followed by the menu bar's share of the top, and then ends. `--frame` must go on printing its single number and win if both options are given. The usage comment should describe the new option.

The header comment calls this window the measure of the frame that Windows or Wine gives a sizable window with a menu bar. The `--frame` branch reads `GetWindowRect` and `GetClientRect` and prints the difference of the two widths. A menu bar adds to the height of the frame and not to its width, so the one part that the comment singles out has no effect on the printed number. The same holds for the caption. Anyone who wants to compare the vertical layout between Windows and Wine gets nothing from this program today.

The present subtraction also cannot tell the sides apart. `GetClientRect` returns a rectangle whose origin is always zero, so it carries a size but no position. To split the frame into four edges I have to bring the client rectangle into screen coordinates, where `GetWindowRect` already is. `MapWindowPoints` with a null target does that for both corners at once. A small `frameEdges` helper can then return the four distances in a `RECT`, whose fields already have the right names.

The top edge alone still mixes the caption, the border and the menu bar. I could ask for the system metric for menu height, but that is a nominal value for one row, whereas this program exists to measure what the window really gets. So I measure the top edge, take the menu away, measure again and subtract. `SetMenu` should lead to a new frame by itself, but I am not certain that every Wine version does this for a window that is probably still hidden at this point. An explicit `SetWindowPos` with `SWP_FRAMECHANGED` forces the recalculation, and the no-move and no-size flags keep the outer rectangle where it was.

Taking the menu away has a consequence for ownership. `DestroyWindow` destroys the menu that is attached to the window, but not one that has been detached. I therefore put the menu back before `menuBarHeight` returns, and the existing `DestroyWindow` call cleans up as before. The four edges must be read before that function runs, so that the printed top still includes the menu bar; holding them in a local `edges` first makes the order plain.

I do not want to extend the output of `--frame`. Whatever reads it probably expects a single number, and more fields would break that quietly. The new option's name matters too, because `--frame` is found with `wcsstr`: a name such as `--frame-edges` would also match the old option. `--edges` does not contain `--frame`, so the two stay distinct. If both are passed, `--frame` wins, and a command line that has it keeps its result.

Both options can share one branch, since they need the same measurement and the same ending. For `--frame` I print `edges.left + edges.right`. That is the client's left minus the outer left, plus the outer right minus the client's right, which rearranges to the outer width less the client width. The `printResizes` function in `measure.h` computes its own horizontal and vertical frame totals, but it keeps them for its resizing and does not return them, so it offers nothing to reuse here.

Take the 343 by 320 window placed at (100, 100), and suppose its client area is 327 by 261 with its corner at (108, 151). The present lines print 16 for `--frame`, and the new lines print 8 + 8, which is 16 again. With `--edges` the output is `8 51 8 8` followed by the menu's share. If the client top moves up to 131 once the menu is gone, the top edge shrinks from 51 to 31 and the fifth number is 20.

A check should not pin these pixel values, because they depend on the theme, the DPI and the platform. It should pin the relations between them: `--frame` equals the first plus the third number of `--edges`, the fifth number is above zero, and it is smaller than the second. It is also worth running both options together to confirm that a single number comes out. These relations should hold on Windows and on Wine alike, which makes them suitable for both.

@@ -4,6 +4,8 @@
 //
 //   bare_window.exe              shows the window until it is closed
 //   bare_window.exe --frame      prints the outer width less the client width, in pixels, and ends
+//   bare_window.exe --edges      prints the left, top, right and bottom frame and the menu bar's share of the
+//                                top, in pixels, and ends
 //   bare_window.exe --startup    prints the time to the first frame and the peak working set, and ends
 //   bare_window.exe --resize N   prints the time of one of N resizes, with their repaint, and ends
 #include <windows.h>
@@ -31,12 +33,39 @@
     }
 }
 
+// The pixels between the outer edge of `hwnd` and its client area, on each of the four sides; the top holds
+// the caption and the menu bar.
+RECT frameEdges(HWND hwnd)
+{
+    RECT outer{}, client{};
+    GetWindowRect(hwnd, &outer);
+    GetClientRect(hwnd, &client);
+    MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return RECT{client.left - outer.left, client.top - outer.top, outer.right - client.right,
+                outer.bottom - client.bottom};
+}
+
+// What the menu bar adds to the top edge of `hwnd`: the edge with the menu less the edge without it. The
+// menu is put back afterwards, so that it is still destroyed with the window.
+LONG menuBarHeight(HWND hwnd)
+{
+    HMENU menu = GetMenu(hwnd);
+    const LONG with = frameEdges(hwnd).top;
+    SetMenu(hwnd, nullptr);
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    const LONG without = frameEdges(hwnd).top;
+    SetMenu(hwnd, menu);
+    return with - without;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int)
 {
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     const bool frameOnly = std::wcsstr(commandLine, L"--frame") != nullptr;
+    const bool edgesOnly = std::wcsstr(commandLine, L"--edges") != nullptr;
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = procedure;
@@ -52,11 +81,14 @@
                                 343, 320, nullptr, menu, instance, nullptr);
     if (!hwnd)
         return 1;
-    if (frameOnly) {
-        RECT outer{}, client{};
-        GetWindowRect(hwnd, &outer);
-        GetClientRect(hwnd, &client);
-        measure::print(std::to_string((outer.right - outer.left) - (client.right - client.left)));
+    if (frameOnly || edgesOnly) {
+        const RECT edges = frameEdges(hwnd);
+        if (frameOnly)
+            measure::print(std::to_string(edges.left + edges.right));
+        else
+            measure::print(std::to_string(edges.left) + " " + std::to_string(edges.top) + " " +
+                           std::to_string(edges.right) + " " + std::to_string(edges.bottom) + " " +
+                           std::to_string(menuBarHeight(hwnd)));
         DestroyWindow(hwnd);
         return 0;
     }
